Opening another picture in the page cannot be undone. If someone drops the wrong plate, the session that was there is replaced for good, and its mattes, clean plate and given settings have to be opened again one by one. The page should be able to POST `reopen` to return to the session that the last opened picture replaced, and get the same kind of reply as for `open`. One step back is enough, and it is fine to keep that session in memory meanwhile. Once a render starts, going back is no longer offered. With nothing to go back to, or while a render runs, the answer is a 409 error.

When a picture is opened, `open` makes the next session with `now->with(asked.role, path, asked.name)`, sets the reply and then assigns `session = next`. `Implementation` holds one session pointer, so after that assignment it has no reference to the old session. Requests still under way may hold it a little longer, and then it is destroyed. For a plate this hurts most, because `Session::with` leaves the mattes, the clean plate and whatever was set for the old plate behind. One wrong drop therefore costs several files, and the server has nothing from which it could restore them.

The simplest remedy is to keep the replaced session itself. I add a second pointer, `before`, guarded by the same `sessions` mutex, and let `open` store `now` there when it installs `next`. Building an equal session from `now->wish()` would use less memory, but I would have to check that the constructor accepts a finished session's wish and draws the same conclusions from it, for instance about `handsOver`. Calling `with` on the current session is no help either, since it cannot bring back what it has dropped. The kept object is exactly the old state and needs no file to be opened again.

The price is memory. A session keeps decoded pictures up to its `cacheBytes`, so for a while two such stores may exist. I limit this to one kept session: a further `open` replaces the kept one, `reopen` uses it up, and a started render drops it. A longer history would multiply that cost for little gain, because the mistake is normally noticed right after it is made.

Dropping the kept session when a render starts has a second reason. Both sessions probably write to the same output, so after going back the old job could still report itself as done while the file holds the newer render. If a started render ends the chance to go back, that mismatch does not arise in ordinary use. I call `forgetBefore` only after the check that refuses the job, so a render that could not start leaves the way back intact.

Locking needs some care. `reopen` takes `opening`, as `open` does, so neither can swap sessions in the middle of the other. Destroying a session frees its pictures and ends its job, which should not happen while `sessions` is held, because every request takes that mutex to find its session. `replace` therefore swaps into its parameters, which outlive the local lock, and `forgetBefore` declares its holder before the lock for the same reason. `reopen` also answers 409 while the current job runs. That covers the short moment between the start of a render and the call that forgets the kept session.

Take a session A with a plate and a garbage matte, and an `open` that names the plate `b.png`, which makes session B. At present `session` becomes B, A is released, and there is no `reopen` beside `open`, so such a request is probably refused as an unknown address. With the new code `session` is B and `before` is A. A `reopen` then replies with A's `settings()` and `wish().masks`, makes A current and leaves `before` empty. A second `reopen` gets 409 with "there is nothing to go back to".

If `with` throws, for example because `b.png` cannot be read, `replace` is not reached, so the current session and the kept one both stay as they are. The reply to `reopen` has the form that `open` already uses, so the page can probably treat both alike. It carries the settings that the session started with. Controls that the user moved afterwards are not part of the session, and the page would have to remember those itself.

A test should pin down that `reopen` on a fresh server gives 409, and that after opening another plate it brings back the old masks and settings. It should also check that a second `reopen` fails, that a failed `open` in between does not lose the kept session, and that a started render makes `reopen` answer 409. Callers of `Server` are not affected, since the class's public functions stay as they are and the new request goes through the existing POST handler.

@@ -72,6 +72,7 @@
 struct Server::Implementation {
   std::shared_ptr<Session> session;  // under sessions
   Uploads uploads;
+  std::shared_ptr<Session> before{};  // under sessions; what reopen goes back to, or null
   mutable std::mutex sessions{};
   std::mutex opening{};
   std::unique_ptr<Gate> gate{};
@@ -85,7 +86,40 @@
     return session;
   }
 
-  // Opens another picture; the session that was stays when it cannot be.
+  // Makes a session the current one, and keeps another to go back to. The two that they replace are
+  // let go with the parameters, after the lock: to destroy a session takes time.
+  void replace(std::shared_ptr<Session> next, std::shared_ptr<Session> kept) {
+    const std::lock_guard lock(sessions);
+    session.swap(next);
+    before.swap(kept);
+  }
+
+  // Lets go of the session that was kept, likewise after the lock.
+  void forgetBefore() {
+    std::shared_ptr<Session> gone;
+    const std::lock_guard lock(sessions);
+    before.swap(gone);
+  }
+
+  // Goes back to the session that the last opened picture replaced. One step only: the session that
+  // is left is not kept.
+  void reopen(Response& response) {
+    const std::lock_guard one(opening);
+    if (current()->job().report().state == RenderJob::State::running) {
+      return fail(response, 409, "open", "a render is running");
+    }
+    std::shared_ptr<Session> last;
+    {
+      const std::lock_guard lock(sessions);
+      last = before;
+    }
+    if (!last) return fail(response, 409, "open", "there is nothing to go back to");
+    response.set_content(settingsReply({last->settings(), last->wish().masks}), jsonType);
+    replace(last, nullptr);
+  }
+
+  // Opens another picture; the session that was stays when it cannot be, and is kept for reopen
+  // when it can.
   void open(const OpenRequest& asked, Response& response) {
     // Lets only one open run at a time, so two opens cannot both start from the same old session.
     const std::lock_guard one(opening);
@@ -102,8 +136,7 @@
       // session stays.
       const std::shared_ptr<Session> next = now->with(asked.role, path, asked.name);
       response.set_content(settingsReply({next->settings(), next->wish().masks}), jsonType);
-      const std::lock_guard lock(sessions);
-      session = next;
+      replace(next, now);
     } catch (const Error& error) {
       // The folder is nobody's business.
       throw error.subject() == path ? error.about(asked.name) : error;
@@ -232,6 +265,8 @@
       response.set_content("{}", jsonType);
     } else if (wanted == "open") {
       open(openRequestOf(request.body), response);
+    } else if (wanted == "reopen") {
+      reopen(response);
     } else if (wanted == "read-preset") {
       response.set_content(settingsReply({presetIn(request.body), {}}), jsonType);
     } else if (wanted == "read-masks") {
@@ -250,6 +285,8 @@
           !job.start(asked.settings, now->fileOf(asked.masks), asked.frames)) {
         return fail(response, 409, "render", "another one is running");
       }
+      // This render may write over what the kept session rendered, so there is no way back to it.
+      forgetBefore();
       answerJob(job, response);
     } else if (wanted == "cancel") {
       job.cancel();
